While this program owns the clipboard, a client that sends a MULTIPLE request is refused, although the X selection conventions expect an owner to answer one. Please support it: convert each target/property pair the client names, mark the refused pairs in its list, and send one notification for the whole request. List MULTIPLE among the offered targets.

One request can now start several incremental transfers to the same window, so finishing one of them must not stall the others. The pair list must be read in full even when it is long. Single-target requests and pastes should otherwise work as before.

The conventions for X selections name three targets that an owner is expected to support: TARGETS, TIMESTAMP and MULTIPLE. The list built for TARGETS starts with the first two and then adds the formats of the content. MULTIPLE has no atom in this class at all, so Reply hands it to Answer like any other name, gets no data back and leaves reply.property at None. A client that batches its conversions therefore gets a flat refusal.

A MULTIPLE request works differently from the others. The property it names already exists on the requestor's window and holds a list of atoms in pairs, where the first atom of a pair is a target and the second is the property that should receive it. The owner converts the pairs, replaces the property atom of each pair it could not convert with None, and then sends a single SelectionNotify. The request itself succeeds even if some pairs fail.

Take a requestor whose property P holds UTF8_STRING, A, image/bmp, B while the content is a text block only. Today the notification carries None, and neither A nor P is touched. With the change, A receives the text as UTF-8, P is rewritten as UTF8_STRING, A, image/bmp, None, and the notification names P. The client learns from one event that the text is there and the bitmap is not.

Reply currently does two jobs: it fills in the notification and it stores the data, either whole or as an INCR announcement. The storing half is exactly what each pair needs, so I move it into its own function, Store, which takes a requestor, a target and a property and says whether the target was answered. The ordering inside it stays: PropertyChangeMask is selected before the INCR property is written, because a quick deletion could otherwise go unnoticed.

The alternative is to handle MULTIPLE inside Answer, since TARGETS and TIMESTAMP go through it. That does not fit, because Answer returns one block of bytes for one property, whereas MULTIPLE writes to several properties and has to read one first. Calling Reply once per pair is no better, because it would send one notification per pair. So Reply chooses between Store and a new StorePairs and still sends exactly one event.

Keeping MULTIPLE out of Answer also settles nesting. A pair whose target is MULTIPLE goes to Store, which finds no answer for it and marks the pair as refused, so there is no recursion to bound. The ownership and selection test stays in Reply, ahead of both paths, so a request for another selection is refused as it is now, whichever target it names.

Some lists will be malformed. If the property is missing, or its items are not 32 bits wide, there are no atoms to work from, and the whole request is refused. A pair whose property is already None counts as refused, because writing to property None would be a protocol error. An odd atom at the end is half a pair, so the loop stops before it and it survives any rewriting of the list unchanged.

I do not insist on a particular type for the list. Checking the format is enough to interpret the items safely, and the list is written back under whatever type it was read with. It is rewritten only if at least one pair was refused; when every pair succeeds, the requestor's property already says the right thing and needs no extra request to the server.

Reading the list needs a property reader for a foreign window. TakeProperty has the loop already, but it is tied to window_ and property_, and it deletes what it reads, which is right for a paste and wrong here. I split it: ReadProperty takes the window and the property, reports type and format, and leaves the property in place, while TakeProperty calls it for our own window and then deletes. An absent property still gives nullopt without a deletion.

That loop has a flaw that matters more once it reads lists supplied by other clients. The offset for XGetWindowProperty counts 32-bit quantities, yet the loop advances it by count * unit / 4, where unit is sizeof(long) for format 32. With 8-byte longs, a first read of 65536 atoms moves the offset to 131072 instead of 65536, which skips data. Computing count * format / 32 gives 65536 here, and also 65536 for a full read of 262144 single bytes, so text and bitmaps are read as before.

The other consequence is in Continue. When the final empty piece has gone out, it selects NoEventMask on the requestor's window, which stops every later PropertyNotify from that window. With one transfer per window that is good housekeeping. Now suppose one MULTIPLE request starts two transfers, a bitmap of 300 bytes and a registered block of 900 bytes, with a chunk of 100. The bitmap finishes first, the mask is cleared, and the deletions that should fetch the rest of the larger block are never reported to us.

So the finished transfer is erased first, and the mask is cleared only if no remaining transfer has the same requestor. In the example, the window stays selected until the 900-byte block has also delivered its empty piece. Two separate large requests from the same window benefit in the same way, since they share that mask too. The two transfers do not get confused, because Continue matches deletions on the property as well as on the requestor, which does assume that the client names a different property in each pair.

The offered targets have to include MULTIPLE, or a client that looks at TARGETS first will not try it. I put it directly after TIMESTAMP, ahead of the content formats. Any test that compares the full list literally would have to expect the extra atom, which still has to be checked. The program's own format lookups search a target list for particular names, so one more entry does not disturb them.

Tests need a second connection to the server acting as the requestor. One should send a pair that can be answered next to one that cannot, and check the text, the None in the list and that a single notification arrives. Another should ask for two blocks above the chunk size in one request and drain the smaller first, expecting both to arrive complete. A request without a list should be refused, and a plain UTF8_STRING request should behave as it does now.

@@ -44,6 +44,7 @@
     clipboard_ = Intern("CLIPBOARD");
     targets_ = Intern("TARGETS");
     timestamp_ = Intern("TIMESTAMP");
+    multiple_ = Intern("MULTIPLE");
     utf8_ = Intern("UTF8_STRING");
     text_ = Intern("TEXT");
     bmp_ = Intern("image/bmp");
@@ -129,7 +130,7 @@
     type = target;
     format = 8;
     if (target == targets_) {
-      std::vector<Atom> list{targets_, timestamp_};
+      std::vector<Atom> list{targets_, timestamp_, multiple_};
       for (const auto& [f, block] : content_) {
         if (f == CF_TEXT) {
           // One text block is offered under three names and converted on request.
@@ -211,35 +212,65 @@
     reply.time = request.time;
     // An old client names no property: the target is the property then.
     const Atom property = request.property != None ? request.property : request.target;
-    // None tells the requestor that the conversion was refused. It is replaced only after data has
-    // been stored in the property.
+    // None tells the requestor that the request was refused. It is replaced only once the answer is
+    // stored on the requestor's window.
     reply.property = None;
+    if (owner_ && request.selection == clipboard_) {
+      const bool stored = request.target == multiple_ ? StorePairs(request.requestor, property)
+                                                      : Store(request.requestor, request.target, property);
+      if (stored) reply.property = property;
+    }
+    XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    XFlush(display_);
+  }
+  // Puts the answer for one target into the property, whole or as the start of a transfer in
+  // increments; false when the target is refused.
+  bool Store(Window requestor, Atom target, Atom property) {
     Atom type = 0;
     int format = 8;
-    std::optional<Bytes> data;
-    if (owner_ && request.selection == clipboard_) data = Answer(request.target, type, format);
-    if (data) {
-      if (data->size() > chunk_) {
-        Transfer t{request.requestor, property, type, std::move(*data), 0};
-        // Must precede the property change, or the requestor's deletion could go unnoticed and the
-        // transfer would never start.
-        XSelectInput(display_, request.requestor, PropertyChangeMask);
-        // The INCR property announces the total size as one 32-bit item, passed to Xlib as a long.
-        const long size = static_cast<long>(t.data.size());
-        XChangeProperty(display_, request.requestor, property, incr_, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
-        transfers_.push_back(std::move(t));
-      } else {
-        // XChangeProperty counts items, not bytes: where a long has 8 bytes, 24 bytes of format 32
-        // are 3 items.
-        const int unit = format == 32 ? static_cast<int>(sizeof(long)) : 1;
-        XChangeProperty(display_, request.requestor, property, type, format, PropModeReplace, data->data(),
-                        static_cast<int>(data->size()) / unit);
-      }
-      reply.property = property;
-    }
-    XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-    XFlush(display_);
+    std::optional<Bytes> data = Answer(target, type, format);
+    if (!data) return false;
+    if (data->size() > chunk_) {
+      Transfer t{requestor, property, type, std::move(*data), 0};
+      // Must precede the property change, or the requestor's deletion could go unnoticed and the
+      // transfer would never start.
+      XSelectInput(display_, requestor, PropertyChangeMask);
+      // The INCR property announces the total size as one 32-bit item, passed to Xlib as a long.
+      const long size = static_cast<long>(t.data.size());
+      XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&size), 1);
+      transfers_.push_back(std::move(t));
+    } else {
+      // XChangeProperty counts items, not bytes: where a long has 8 bytes, 24 bytes of format 32
+      // are 3 items.
+      const int unit = format == 32 ? static_cast<int>(sizeof(long)) : 1;
+      XChangeProperty(display_, requestor, property, type, format, PropModeReplace, data->data(),
+                      static_cast<int>(data->size()) / unit);
+    }
+    return true;
+  }
+  // Answers MULTIPLE: the property holds pairs of a target and the property to put it in. False when
+  // there is no such list; a refused pair alone does not fail the request.
+  bool StorePairs(Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    const std::optional<Bytes> list = ReadProperty(requestor, property, type, format);
+    if (!list || format != 32) return false;
+    std::vector<Atom> pairs(list->size() / sizeof(Atom));
+    std::memcpy(pairs.data(), list->data(), pairs.size() * sizeof(Atom));
+    bool refused = false;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      if (pairs[i + 1] != None && Store(requestor, pairs[i], pairs[i + 1])) continue;
+      // None in place of the property tells the requestor which pairs were refused.
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (refused) {
+      const Bytes items = LongBytes(pairs);
+      XChangeProperty(display_, requestor, property, type, 32, PropModeReplace, items.data(),
+                      static_cast<int>(pairs.size()));
+    }
+    return true;
   }
   // The requestor deleted the property of an answer in increments: the next piece, or the end.
   bool Continue(Window requestor, Atom property) {
@@ -253,8 +284,11 @@
                       static_cast<int>(n));
       it->sent += n;
       if (n == 0) {
-        XSelectInput(display_, requestor, NoEventMask);
         transfers_.erase(it);
+        // Other transfers to the same window still need its deletions reported.
+        bool more = false;
+        for (const Transfer& t : transfers_) more = more || t.requestor == requestor;
+        if (!more) XSelectInput(display_, requestor, NoEventMask);
       }
       XFlush(display_);
       return true;
@@ -285,15 +319,14 @@
       XEventsQueued(display_, QueuedAfterReading);
     }
   }
-  // The property of our window as bytes, deleted once read; nullopt when absent.
-  std::optional<Bytes> TakeProperty(Atom& type) {
+  // The property of a window as bytes, left in place; nullopt when absent.
+  std::optional<Bytes> ReadProperty(Window window, Atom property, Atom& type, int& format) {
     Bytes bytes;
-    int format = 0;
     long offset = 0;
     for (;;) {
       unsigned long count = 0, after = 0;
       unsigned char* data = nullptr;
-      if (XGetWindowProperty(display_, window_, property_, offset, 65536, False, AnyPropertyType, &type, &format,
+      if (XGetWindowProperty(display_, window, property, offset, 65536, False, AnyPropertyType, &type, &format,
                              &count, &after, &data) != Success) {
         return std::nullopt;
       }
@@ -308,8 +341,16 @@
       bytes.insert(bytes.end(), data, data + count * unit);
       XFree(data);
       if (after == 0) break;
-      offset += static_cast<long>(count * unit / 4);
-    }
+      // The offset counts 32-bit quantities on the wire, not the longs Xlib returns.
+      offset += static_cast<long>(count * static_cast<unsigned long>(format) / 32);
+    }
+    return bytes;
+  }
+  // The property of our window as bytes, deleted once read; nullopt when absent.
+  std::optional<Bytes> TakeProperty(Atom& type) {
+    int format = 0;
+    std::optional<Bytes> bytes = ReadProperty(window_, property_, type, format);
+    if (!bytes) return std::nullopt;
     // During an incremental answer this deletion is also the signal that asks the owner for the
     // next piece.
     XDeleteProperty(display_, window_, property_);
@@ -350,7 +391,8 @@
   WinBackend& backend_;
   Display* display_;
   Window window_ = 0;
-  Atom clipboard_ = 0, targets_ = 0, timestamp_ = 0, utf8_ = 0, text_ = 0, bmp_ = 0, incr_ = 0, property_ = 0;
+  Atom clipboard_ = 0, targets_ = 0, timestamp_ = 0, multiple_ = 0, utf8_ = 0, text_ = 0, bmp_ = 0, incr_ = 0;
+  Atom property_ = 0;
   std::size_t chunk_ = 0;
   bool owner_ = false;
   Time time_ = CurrentTime;
